When a comparison over long input fails in the encipher tests, the output is hard to use. The random, small and extreme seed and non-printable byte tests put both whole strings into the message, mostly unreadable bytes, and the 200000-byte test gives only the seed. None of them says where the result goes wrong. A failure in these tests should state the seed, how many bytes differ, the offset of the first one, and its input, actual and expected values in hex, in one short line. The comparisons must stay as strict as they are, and the failure text itself should be tested.

The tests that matter here compare a whole enciphered record with a whole expected one. In the random test and in the test over small and extreme seeds this is an ASSERT_EQ on two std::string values with the seed streamed behind it. For non-printable bytes it is an EXPECT_EQ without the seed. For the 200000-byte record it is an EXPECT_TRUE around ==, again with the seed. All of them detect a mismatch correctly, but they differ in what they tell me afterwards, and none of them tells me enough.

ASSERT_EQ on strings puts both operands into the failure message. The random records contain any byte from 1 to 255, so the message is two long runs of escapes, and I have to find the differing byte by eye. The long test avoids that flood, as its comment says, by reducing the comparison to a bool. That goes to the other extreme: the message has the seed and nothing about the position or the values.

The position is the most useful fact for this function. The shift starts at the seed and then takes one step per byte, so the offset of the first wrong byte says how many steps had been taken when things went wrong. The number of wrong bytes is the next most useful fact. One wrong byte in a long record points at a single character or a single reduction of the shift, while a mismatch over most of the remainder points at a step that went wrong and was carried along.

I therefore want one helper, disagreement, which takes the record, the seed and the expected text, enciphers the record through the existing enciphered function, and returns a description. The description is empty when the two texts are the same. The tests then compare it with "". The check remains an equality over every byte and over the length, and only the text of a failure changes.

Returning a std::string is a deliberate choice over a predicate type from the test framework. The file already compares string results with "" in exactly this form, so nothing new is needed from the framework, and the macro prints the description as the unexpected operand. It also makes the helper easy to test, because its result is an ordinary value.

Another option is to keep the EXPECT_TRUE form in every test and stream a description behind it. That would evaluate the encipherment twice or need local variables in each loop, and each test could still forget part of the message. With the helper, the seed is part of the returned text, so the separate << seed becomes redundant. The non-printable byte test, which does not report its seed at present, gains it.

Take the 200000-byte record of 'x' with seed 0, and suppose the library got only the byte at offset 150 wrong. Under the present lines the failure says that the comparison was false and shows 0. Under the new lines it begins "seed 0: 1 of 200000 bytes differ, first at offset 150: 0x78 became", followed by the actual and the expected value in hex. The message is equally short, and I can go straight to step 150.

A second example does not need a faulty library. Four tabs with seed 10 stay four tabs, because a tab is outside the printable range. If I compare them with an expected text of tab, line feed, tab and 0x80, the helper gives "seed 10: 2 of 4 bytes differ, first at offset 1: 0x09 became 0x09 instead of 0x0A". A direct string comparison would show both strings in full, which is bearable for four bytes but not for several hundred.

Lengths need a decision. enciphered returns record.size() characters, and the model in shifted modifies its copy of the record in place, so the two sizes agree in the tests today. The helper still checks the sizes first and reports a difference as its own message. Otherwise the loop could read past the end of a shorter expected text, or miss a surplus at the end. Because enciphered fixes the length of the result to that of the record, indexing the record at the first differing offset is then safe as well. If the function ended a record too early, the zero byte would appear as 0x00 at its offset, since the string is built with an explicit length.

Hex output has one trap. char may be signed, so a byte such as 0x80 must pass through unsigned char before it is widened, or it would be printed with leading F digits. I put this conversion into a small function, inHex, which formats with std::snprintf into a buffer that is large enough for any unsigned int. That needs <cstdio>, which I include directly.

Since four tests now depend on this helper, a helper that returned "" too readily would make them all pass silently. It therefore gets a test of its own, which feeds it expected texts that are wrong on purpose. The test pins the empty result for equal texts and for an empty record, the count and the offset when two bytes differ, a byte above 0x7F together with the smallest seed, and the message for a wrong length.

The inputs of that test consist only of tabs and 0x80, which the function leaves unchanged whatever the seed is. The expected messages can therefore be written out literally without depending on the order of the substitution cycle, and a change in the library's handling of printable characters would not disturb the test of the messages.

I leave the inputs, the seeds and the choice between ASSERT_EQ and EXPECT_EQ in the two model loops as they are, so those loops still stop at the first bad seed. The long test becomes an EXPECT_EQ that still goes on to its remaining seeds. Its comment about avoiding a 200000-byte printout has to change, because the short description now takes care of that. The comment at the top of the file gets a sentence on what such a failure reports.

@@ -4,13 +4,15 @@
  * position in the cycle starts at the seed and then steps by -1, +2, -3 and so on. It takes one
  * step per byte, including bytes left unchanged. Results are compared with the shifted model in
  * direction 1 over random, small, extreme and long inputs, and tracing shows only Flow entry and
- * exit.
+ * exit. Where long inputs are compared, a failure tells the seed, the number of bytes that differ
+ * and the offset and values of the first one, instead of showing both records.
  */
 #include "support/guarded_buffer.h"
 #include "support/trace_recorder.h"
 #include "text/record_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 namespace {
@@ -22,6 +24,41 @@
     GuardedBuffer buffer(record);
     EXPECT_EQ(DOV0_EncipherRecord(buffer.text(), seed), buffer.text());
     return {buffer.text(), record.size()};
+}
+
+// Shows a byte by its value, as many of those compared here are not printable.
+std::string inHex(char byte)
+{
+    char text[16];
+    // Without the step through unsigned char, bytes from 0x80 on could be sign-extended.
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Enciphers a record and tells in one line how the result departs from the expected text. The line is
+// empty when the two are the same, so tests compare it with "".
+std::string disagreement(const std::string &record, int32_t seed, const std::string &expected)
+{
+    const std::string result = enciphered(record, seed);
+    const std::string start = "seed " + std::to_string(seed) + ": ";
+    if (result.size() != expected.size()) {
+        return start + "length " + std::to_string(result.size()) + " instead of " +
+               std::to_string(expected.size());
+    }
+    size_t first = result.size();
+    size_t differing = 0;
+    for (size_t offset = 0; offset < result.size(); ++offset) {
+        if (result[offset] != expected[offset]) {
+            first = std::min(first, offset);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return "";
+    }
+    return start + std::to_string(differing) + " of " + std::to_string(result.size()) +
+           " bytes differ, first at offset " + std::to_string(first) + ": " + inHex(record[first]) +
+           " became " + inHex(result[first]) + " instead of " + inHex(expected[first]);
 }
 
 } // namespace
@@ -68,6 +105,22 @@
     EXPECT_EQ(enciphered("\t\x80 ", 10), (std::string{'\t', '\x80', cycle[11]}));
 }
 
+TEST(EncipherRecord, HasItsDisagreementsNamedByTheFirstByte)
+{
+    // The other tests rely on disagreement() to notice each difference, so it is given wrong
+    // expectations here. Tab and 0x80 stay unchanged at any seed, which keeps the cycle out of the texts.
+    EXPECT_EQ(disagreement("", 10, ""), "");
+    EXPECT_EQ(disagreement("\t\t\t\t", 10, "\t\t\t\t"), "");
+    EXPECT_EQ(disagreement("\t\t\t\t", 10, "\t\n\t\x80"),
+              "seed 10: 2 of 4 bytes differ, first at offset 1: 0x09 became 0x09 instead of 0x0A");
+    // A byte above 0x7F is shown with two digits, and the smallest seed with its sign.
+    EXPECT_EQ(disagreement("\t\x80", INT32_MIN, "\t\xFF"),
+              "seed -2147483648: 1 of 2 bytes differ, first at offset 1: 0x80 became 0x80 instead of 0xFF");
+    // A common beginning does not hide a wrong length.
+    EXPECT_EQ(disagreement("\t", -7, "\t\t"), "seed -7: length 1 instead of 2");
+    EXPECT_EQ(disagreement("\t\t", -7, "\t"), "seed -7: length 2 instead of 1");
+}
+
 TEST(EncipherRecord, LeavesOtherBytesAlone)
 {
     std::string others;
@@ -78,7 +131,7 @@
         }
     }
     for (const int32_t seed : {0, 1, -7, INT32_MIN, INT32_MAX}) {
-        EXPECT_EQ(enciphered(others, seed), others);
+        EXPECT_EQ(disagreement(others, seed, others), "");
         EXPECT_EQ(enciphered("", seed), "");
     }
 }
@@ -93,7 +146,7 @@
             character = static_cast<char>(random() % 255 + 1);
         }
         const auto seed = static_cast<int32_t>(random());
-        ASSERT_EQ(enciphered(record, seed), shifted(record, seed, 1, cycle)) << seed;
+        ASSERT_EQ(disagreement(record, seed, shifted(record, seed, 1, cycle)), "");
     }
 }
 
@@ -108,7 +161,7 @@
         seeds.push_back(seed);
     }
     for (const int32_t seed : seeds) {
-        ASSERT_EQ(enciphered(cycle + cycle, seed), shifted(cycle + cycle, seed, 1, cycle)) << seed;
+        ASSERT_EQ(disagreement(cycle + cycle, seed, shifted(cycle + cycle, seed, 1, cycle)), "");
     }
 }
 
@@ -117,8 +170,8 @@
     const std::string cycle = substitutionCycle();
     const std::string record(200000, 'x');
     for (const int32_t seed : {0, INT32_MAX, INT32_MIN}) {
-        // EXPECT_TRUE with == keeps a mismatch from printing both 200000-byte strings.
-        EXPECT_TRUE(enciphered(record, seed) == shifted(record, seed, 1, cycle)) << seed;
+        // A mismatch prints one line here, not both 200000-byte strings.
+        EXPECT_EQ(disagreement(record, seed, shifted(record, seed, 1, cycle)), "");
     }
 }
 
